The encoders in this file repeat their housekeeping. The GIF and PNG write callbacks each contain the same code for appending output to the byte vector. AddFrame records a giflib error in two places, in between the pixel work. EncodePng has to release the libpng structs by hand on each of its three ways out, and it spells out the same row offset for all three channels. Please tidy this so that each of these is stated once and a later change cannot miss a copy. The encoded bytes, failure texts and return values must stay as they are.

The file has two encoders, and both carry small pieces of repeated housekeeping. None of it is wrong today. The cost is that a correction to one copy has to be remembered for the others, and that the actual encoding steps are harder to pick out. I want to remove the repetition without moving a single output byte.

The first repetition is in the callbacks. Collect casts file->UserData to a vector of std::uint8_t and inserts data up to data + length at its end. CollectPng does the same with the pointer from png_get_io_ptr. The only real differences are where the pointer comes from and that Collect must return length, because giflib treats a smaller count as a write error. I put the cast and the insertion into AppendBytes, which takes the untyped pointer, the data and a std::size_t length. Both callbacks stay as thin adapters, since their signatures are dictated by the libraries.

Length is an int in giflib's callback and png_size_t in libpng's. AppendBytes takes the unsigned type, so Collect converts explicitly and still returns the original int. If giflib passes 13 bytes, the present code appends 13 and returns 13, and the new code does the same. GifByteType and png_byte are both unsigned char, so the data pointers need no cast.

The second repetition is in AddFrame. After the size check it writes the control extension and the image description, and on failure it stores GifErrorString(file_->Error) and returns false. Then it converts and writes the rows, and on a failed EGifPutLine it stores the same string and returns false again. The two blocks are identical, and the second sits inside the row loop, where it interrupts the colour lookup.

I split the writing into PutFrameStart and PutFramePixels, which only answer whether giflib accepted everything. AddFrame then has one condition for both and one place that fills failure_ with a giflib error. The functions are joined with a short-circuiting or, so when the start of the frame fails no row is written, just as now. Because nothing else touches the file between the failing call and the read of file_->Error, the recorded text is the same one.

I considered a small helper that only sets failure_ and returns false. It would have to be a member to reach failure_, which means a header change, or else take the string as an argument, and the row loop would still contain the error branch. Free functions in the unnamed namespace need nothing from the header and leave the bookkeeping entirely to the member function.

PutFrameStart and PutFramePixels take their dimensions from the image instead of from width_ and height_. That is safe because AddFrame has already refused an image that is not the size of the animation before it reaches them. The row buffer line_ is passed in by reference, so it is still reused from frame to frame. It is probably sized to the animation's width when the object is built, which matches image.width at this point.

A concrete frame shows that the values hold. With a delay of 300, the control block is 0, 44, 1, 0 in the present code, and PutFrameStart builds it with the same expressions. For a row that starts with two pixels of kPalette[0], both versions write index 0 twice without calling PaletteIndex, because last and lastIndex start from that colour. The first different pixel triggers one lookup, and its repeats reuse the result. The remembered colour also still carries over from one row to the next, since it is declared outside the row loop.

The present loop takes a pointer to the start of each row, while PutFramePixels uses image.At(x, y). At computes y times width plus x on the same vector, so it picks the same pixel, and EncodePng already reads its pixels that way. The frame counter stays after the failure check, so a frame that breaks off is still not counted.

The third repetition is the cleanup in EncodePng. png_destroy_write_struct is called when creation fails, again after a long jump, and once more after png_write_end. Any further return would need a fourth call. I give the two pointers an owner, PngWriter, whose destructor makes that single call. It is safe when creation fails halfway, because the call copes with either pointer being null, which the present failure branch already relies on. Copying is deleted, since two owners would release the same structs twice.

The long jump is the part that needs care. Jumping over an object with a non-trivial destructor is undefined, so the owner must exist before setjmp, and it does: it is constructed at the top, ahead of the row vector. A libpng error therefore returns to a point where writer is still alive, and the ordinary return from that branch destroys it. The existing comment, that nothing needing a destructor is made between that point and the jumps, remains true, because the only new local inside the loop is a plain pointer.

The release now happens slightly later on the successful path, after the return value has been built from bytes instead of before. That does not matter, as png_write_end has already handed over the end of the file and destroying the structs produces no output. The owner is also declared after bytes, so it goes away first, and the vector that libpng holds a pointer to outlives the structs. I keep local png and info pointers taken from the owner, which leaves the libpng calls reading as they do now.

The last repetition is in the PNG row, where static_cast<std::size_t>(x) * 3 appears three times with offsets 0, 1 and 2. A pointer that starts at row.data() for every row and advances once per channel says the same thing. Pixel 2 fills bytes 6, 7 and 8 under both forms, and a row of white followed by black is 255, 255, 255, 0, 0, 0 in both. The pointer has to be reset inside the y loop, because the row buffer is reused; starting it outside would run past the end on the second row.

Callers need nothing new. The benchmark, the render command and the battle replay use AddFrame, Finish and EncodePng with the same signatures and results. The render tests already add frames with delays 50 and 10, and expect a 5 by 5 frame to be refused and Finish to fail after it. A useful extra check would compare encoded bytes for a small picture of several rows and colours, because that pins down the colour memory across rows and the pointer reset together. The libpng failure branch is hard to reach from a test, so that one I settle by reading the order of construction.

@@ -55,13 +55,58 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// What both write callbacks do: target is the pointer the library was given to pass back, which is
+// always the byte vector being filled.
+void AppendBytes(void* target, const std::uint8_t* data, std::size_t length)
+{
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(target);
+    bytes->insert(bytes->end(), data, data + length);
+}
+
 // giflib's write callback. It has to return the number of bytes taken, as giflib treats a smaller
 // count as a write error.
 int Collect(GifFileType* file, const GifByteType* data, int length)
 {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(file->UserData);
-    bytes->insert(bytes->end(), data, data + length);
+    AppendBytes(file->UserData, data, static_cast<std::size_t>(length));
     return length;
+}
+
+// Writes what precedes a frame's pixels: its delay in hundredths of a second and its size. False
+// when giflib fails, which leaves the error in the file.
+bool PutFrameStart(GifFileType* file, const RasterImage& image, int delay)
+{
+    // The delay goes out as 16 bits, low byte first: 300 hundredths becomes 44 and 1, as 1 * 256 +
+    // 44 = 300.
+    const GifByteType control[4] = {0, static_cast<GifByteType>(delay & 0xff),
+                                    static_cast<GifByteType>(delay >> 8 & 0xff), 0};
+    // The control extension applies to the image that follows it, so it must come first. The null
+    // colour map makes the frame use the animation's global palette.
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
+           EGifPutImageDesc(file, 0, 0, image.width, image.height, false, nullptr) == GIF_OK;
+}
+
+// Writes a frame's pixels as palette indices, row by row from the top. The buffer line holds one
+// row and must be at least as long as the image is wide. False when giflib fails, as above.
+bool PutFramePixels(GifFileType* file, const RasterImage& image, std::vector<std::uint8_t>& line)
+{
+    // Most pixels repeat their neighbour's colour: remember the last lookup.
+    Colour last = kPalette[0];
+    // Must be the index of the colour in last, or the leading pixels of that colour would be
+    // written wrongly.
+    std::uint8_t lastIndex = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Colour colour = image.At(x, y);
+            if (!(colour == last)) {
+                last = colour;
+                lastIndex = PaletteIndex(colour);
+            }
+            line[static_cast<std::size_t>(x)] = lastIndex;
+        }
+        if (EGifPutLine(file, line.data(), image.width) != GIF_OK)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,35 +161,9 @@
         failure_ = "a frame is not the size of the animation";
         return false;
     }
-    // The delay goes out as 16 bits, low byte first: 300 hundredths becomes 44 and 1, as 1 * 256 +
-    // 44 = 300.
-    const GifByteType control[4] = {0, static_cast<GifByteType>(delay & 0xff),
-                                    static_cast<GifByteType>(delay >> 8 & 0xff), 0};
-    // The control extension applies to the image that follows it, so it must come first. The null
-    // colour map makes the frame use the animation's global palette.
-    if (EGifPutExtension(file_, GRAPHICS_EXT_FUNC_CODE, 4, control) != GIF_OK ||
-        EGifPutImageDesc(file_, 0, 0, width_, height_, false, nullptr) != GIF_OK) {
+    if (!PutFrameStart(file_, image, delay) || !PutFramePixels(file_, image, line_)) {
         failure_ = GifErrorString(file_->Error);
         return false;
-    }
-    // Most pixels repeat their neighbour's colour: remember the last lookup.
-    Colour last = kPalette[0];
-    // Must be the index of the colour in last, or the leading pixels of that colour would be
-    // written wrongly.
-    std::uint8_t lastIndex = 0;
-    for (int y = 0; y < height_; ++y) {
-        const Colour* row = &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
-        for (int x = 0; x < width_; ++x) {
-            if (!(row[x] == last)) {
-                last = row[x];
-                lastIndex = PaletteIndex(last);
-            }
-            line_[static_cast<std::size_t>(x)] = lastIndex;
-        }
-        if (EGifPutLine(file_, line_.data(), width_) != GIF_OK) {
-            failure_ = GifErrorString(file_->Error);
-            return false;
-        }
     }
     // Reached only when all lines were written, so a frame that broke off is not counted.
     ++frames_;
@@ -173,10 +192,23 @@
 
 namespace {
 
+// The two structs libpng writes with, released together when the scope ends. When libpng could not
+// start, info is null and png may be. Has to be made before setjmp, as a long jump must not skip
+// its destructor.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    // Copes with either pointer being null, so one call cleans up whichever creation failed.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
 void CollectPng(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    AppendBytes(png_get_io_ptr(png), data, length);
 }
 
 // Does nothing, as memory needs no flushing, but it has to exist: given a null flush function,
@@ -188,11 +220,11 @@
 std::optional<std::vector<std::uint8_t>> EncodePng(const RasterImage& image, std::string& reason)
 {
     std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // Declared after bytes, so the structs are gone before the vector they write to.
+    PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     if (png == nullptr || info == nullptr) {
-        // Copes with either pointer being null, so one call cleans up whichever creation failed.
-        png_destroy_write_struct(&png, &info);
         reason = "libpng could not start";
         return std::nullopt;
     }
@@ -200,7 +232,6 @@
     // libpng reports its errors by a long jump back here; nothing that needs
     // a destructor is made between this point and the jumps.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         reason = "libpng failed";
         return std::nullopt;
     }
@@ -209,17 +240,17 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
+        // Three bytes per pixel with no padding: pixel 2 fills bytes 6, 7 and 8.
+        png_bytep out = row.data();
         for (int x = 0; x < image.width; ++x) {
             const Colour colour = image.At(x, y);
-            // Three bytes per pixel with no padding: pixel 2 fills bytes 6, 7 and 8.
-            row[static_cast<std::size_t>(x) * 3] = colour.red;
-            row[static_cast<std::size_t>(x) * 3 + 1] = colour.green;
-            row[static_cast<std::size_t>(x) * 3 + 2] = colour.blue;
+            *out++ = colour.red;
+            *out++ = colour.green;
+            *out++ = colour.blue;
         }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return bytes;
 }
 
